The tests for rendered previews miss the cases that matter most. The main one uses presets that hold no picture, so it cannot show that a preview really replaces a stored thumbnail, neither one beside the preset nor one embedded in it. Please also cover a rewritten preset losing only its own preview, a same-named preset in another folder leaving the strip's picture alone, new previews after the old ones are cleared, a second rendering reaching an open hover card, and previews handed over through the panel. Mistakes there would show users the wrong picture. Existing checks must stay.

The present preview test has a name that promises more than its body proves. It is called RenderedPreviewsReplaceThumbnailsAndSurviveRebuilds, yet it writes A.pre and B.pre through writePresets, and its own comment says that the preset file holds no picture. There is no thumbnail to replace. The test shows that a preview fills an empty button, which is a weaker statement than the one in the name.

A concrete case makes the gap clear. Suppose the strip looked at stored pictures first and took a preview only when it found none. With the present lines, A has no stored picture, so the button still gets the preview of 30 pixels and the check passes. If the same preset had a picture of 20 pixels beside it, that faulty strip would show 20 after a rebuild where 30 is right. Only a preset that already has a picture can separate the two behaviours.

The header states the intended rule: previews rendered on the current picture replace the stored thumbnails as they arrive, and they are kept by full path until the picture changes. I take that as the contract. It gives me three things to pin down: precedence over stored pictures, identity by full path, and the end of a preview's life. For the last one the present test covers only clearing everything at once.

The header also declares removeRenderedPreview for a preset that is written again, because its preview no longer shows what the preset holds. The present test goes straight from two kept previews to clearRenderedPreviews, so it cannot tell a correct single removal from one that drops every preview or none. This is the operation where a mistake is easiest to overlook, since a stale preview still looks like a plausible picture.

I keep the existing convention of telling pictures apart by width. An embedded thumbnail is 40 pixels wide and the picture beside a preset is 20. Previews get 30, and 24 where a second one is needed. Comparing widths avoids any dependence on lossy JPEG colours, and a failing check then names the source that was shown. The comment that explains 40 and 20 should mention the preview widths too, because it is where a reader looks for the scheme.

Several tests now need to hand a preview to the strip, so I put that into the fixture. One helper takes a preset name and a width, builds an SxImageRgbaBytes of that width on the stack and passes it to addRenderedPreview. The picture is gone when the helper returns. That is allowed, because the header says that the strip keeps a framework copy, and it also makes the tests slightly stricter, since a strip that held on to the caller's pixels would be reading dead memory. A second helper returns the width on a named button, where 0 means that there is no picture.

For precedence I use one preset with a picture beside it and one with only an embedded thumbnail. Before any preview the widths are 20 and 40, and I assert these first so that the later numbers mean something. A preview of 30 for Beside must leave Embedded at 40. After a preview of 24 for Embedded the pair is 30 and 24, and a rebuild must not change it. Clearing and rebuilding then brings back 20 and 40, which shows that the stored pictures were covered and not lost.

For the rewritten preset I give both A and B an embedded thumbnail and a preview, 30 for A and 24 for B. Then I write A again with a thumbnail of 32 pixels and remove its preview. The kept paths must be B's alone. After a rebuild A shows 32, which can only come from the new file, and B still shows 24. A removal that cleared everything would leave the path list empty and B at 40, and a removal that did nothing would leave A at 30. Each wrong version therefore fails on its own number.

I check the picture on the button only after rebuildList. The header does not say whether removeRenderedPreview itself refreshes a button, and the present test follows the same pattern after clearRenderedPreviews. Demanding an immediate refresh would invent a promise. The list of paths is different: it describes what is kept, so I can read it directly after the call. Removing A a second time, when it has no preview left, must leave that list at one entry.

Identity by full path needs its own case, because two effects can easily have presets of the same name. I add a preview for A.pre in a folder called Infrared while the strip shows another folder with its own A.pre. After a rebuild the listed A must still have width 0, while the foreign path is among the kept ones. The Infrared file does not have to exist: the present test already adds a preview for C.pre before that file is written and expects it to be kept. A strip that matched on the file name alone would show 30 here.

In the existing test I leave the order of events as it is and only use the shared helpers. I add that B has no picture after A's preview arrives, so a preview spread over all buttons is noticed. At the end, after the clearing that stands for another picture, I hand over a preview of 24 for A and expect it on the button, with one path kept. That covers the next picture's previews, which a user meets straight after opening a second picture.

The hover card test renders once while the card is open and compares the card's image with the button's. A second rendering is worth adding, because a card that is updated only the first time would pass today. I hand over a preview of 24, require the button to show 24, and compare the card's image with the button's again. Image equality there means shared pixel data, so a card still holding the 30-pixel picture cannot pass.

The panel declares addRenderedPreview and clearRenderedPreviews as well, and it probably just forwards both to the strip. I check this where the panel test switches effects. The preview for Infrared's Only.pre arrives before that effect is selected, and once the switch is made the single button must be 30 pixels wide. Only.pre is created empty, so the width cannot come from the file. Clearing through the panel must then leave the strip's path list empty. Nothing that follows in that test depends on the picture, so the click checks keep their meaning.

I leave out one related question on purpose: how many entries the strip keeps when the same preset is rendered twice. The header does not say whether the older entry is replaced, so a count there would rest on a guess. For a second rendering I check only what is shown at once. No existing expectation is weakened, and where I switch to the shared width helper the expected number stays 30.

@@ -72,7 +72,8 @@
 }
 
 // The side of 40 pixels identifies an embedded thumbnail: the picture placed beside a preset in
-// these tests is 20 pixels wide, so the width alone tells which source was used.
+// these tests is 20 pixels wide, so the width alone tells which source was used. Rendered previews
+// keep to the same scheme and are 30 or 24 pixels wide.
 void writeVer3 (const juce::File& file, juce::Colour colour, std::optional<juce::int32> offsetOverride = {})
 {
     writeVer3 (file, jpegOf (colour, 40, 40), offsetOverride);
@@ -169,6 +170,17 @@
         ADD_FAILURE() << name;
         return *strip->getButtons().front();
     }
+
+    // Hands the strip a rendered preview for a preset of its own folder, listed or not. The picture
+    // ends with this call, which is allowed because the strip keeps a copy of its own.
+    void addPreview (const juce::String& name, int width)
+    {
+        SxImageRgbaBytes preview (width, 20);
+        strip->addRenderedPreview (folder.getChildFile (name + ".pre"), &preview);
+    }
+
+    // The width of the picture on a preset's button, 0 when it shows none.
+    int pictureWidth (const juce::String& name) { return button (name).getNormalImage().getWidth(); }
 
     // The decoration of the preset at that index of the sorted files.
     static juce::ImageButton& decoration (const juce::Array<juce::ImageButton*>& list, int index)
@@ -371,13 +383,13 @@
     writePresets ({ "A.pre", "B.pre" });
     build();
 
-    SxImageRgbaBytes preview (30, 20);
-    strip->addRenderedPreview (folder.getChildFile ("A.pre"), &preview);
+    addPreview ("A", 30);
     // The preset file holds no picture, so a width of 30 can only be the preview's.
-    EXPECT_EQ (button ("A").getNormalImage().getWidth(), 30);
+    EXPECT_EQ (pictureWidth ("A"), 30);
+    EXPECT_EQ (pictureWidth ("B"), 0);
 
     // One for a preset not listed yet is kept and shown once it is listed.
-    strip->addRenderedPreview (folder.getChildFile ("C.pre"), &preview);
+    addPreview ("C", 30);
     writePresets ({ "C.pre" });
     strip->rebuildList();
     EXPECT_EQ (button ("C").getNormalImage().getWidth(), 30);
@@ -391,6 +403,76 @@
     strip->rebuildList();
     EXPECT_TRUE (strip->getRenderedPreviewPaths().isEmpty());
     EXPECT_FALSE (button ("A").getNormalImage().isValid());
+
+    // Those of the next picture are taken as before.
+    addPreview ("A", 24);
+    EXPECT_EQ (pictureWidth ("A"), 24);
+    EXPECT_EQ (strip->getRenderedPreviewPaths().size(), 1);
+}
+
+TEST_F (StripFixture, RenderedPreviewsWinOverStoredPictures)
+{
+    writeVer3 (folder.getChildFile ("Beside.pre"), juce::Colours::red);
+    const auto besideJpeg = jpegOf (juce::Colours::blue, 20, 20);
+    ASSERT_TRUE (folder.getChildFile ("Beside.jpg").replaceWithData (besideJpeg.getData(), besideJpeg.getSize()));
+    writeVer3 (folder.getChildFile ("Embedded.pre"), juce::Colours::red);
+    build();
+    ASSERT_EQ (pictureWidth ("Beside"), 20);
+    ASSERT_EQ (pictureWidth ("Embedded"), 40);
+
+    // Each preview changes the button of its own preset.
+    addPreview ("Beside", 30);
+    EXPECT_EQ (pictureWidth ("Beside"), 30);
+    EXPECT_EQ (pictureWidth ("Embedded"), 40);
+    addPreview ("Embedded", 24);
+
+    // A rebuild finds the stored pictures again, but the previews still come first.
+    strip->rebuildList();
+    EXPECT_EQ (pictureWidth ("Beside"), 30);
+    EXPECT_EQ (pictureWidth ("Embedded"), 24);
+
+    // Without the previews the stored pictures are back.
+    strip->clearRenderedPreviews();
+    strip->rebuildList();
+    EXPECT_EQ (pictureWidth ("Beside"), 20);
+    EXPECT_EQ (pictureWidth ("Embedded"), 40);
+}
+
+TEST_F (StripFixture, ARewrittenPresetLosesOnlyItsOwnPreview)
+{
+    const auto a = folder.getChildFile ("A.pre"), b = folder.getChildFile ("B.pre");
+    writeVer3 (a, juce::Colours::red);
+    writeVer3 (b, juce::Colours::red);
+    build();
+    addPreview ("A", 30);
+    addPreview ("B", 24);
+    ASSERT_EQ (strip->getRenderedPreviewPaths().size(), 2);
+
+    // The new thumbnail has a width of its own, so it cannot be taken for the old one.
+    writeVer3 (a, jpegOf (juce::Colours::green, 32, 32));
+    strip->removeRenderedPreview (a);
+    EXPECT_EQ (strip->getRenderedPreviewPaths(), juce::StringArray (b.getFullPathName()));
+    strip->rebuildList();
+    EXPECT_EQ (pictureWidth ("A"), 32);
+    EXPECT_EQ (pictureWidth ("B"), 24);
+
+    // A preset without a preview has nothing to lose, and B's stays.
+    strip->removeRenderedPreview (a);
+    EXPECT_EQ (strip->getRenderedPreviewPaths().size(), 1);
+}
+
+TEST_F (StripFixture, APreviewBelongsToAFullPathNotToAName)
+{
+    writePresets ({ "A.pre" });
+    build();
+
+    // Another effect's preset of the same name: kept, but not shown here.
+    const auto other = root.get().getChildFile ("Infrared").getChildFile ("A.pre");
+    SxImageRgbaBytes preview (30, 20);
+    strip->addRenderedPreview (other, &preview);
+    strip->rebuildList();
+    EXPECT_EQ (pictureWidth ("A"), 0);
+    EXPECT_TRUE (strip->getRenderedPreviewPaths().contains (other.getFullPathName()));
 }
 
 TEST_F (StripFixture, ClickAppliesAndMovesTheHighlightUnlessDropped)
@@ -524,11 +606,15 @@
     auto* picture = dynamic_cast<juce::ImageComponent*> (a.hoverCard->getChildComponent (1));
     ASSERT_NE (picture, nullptr);
 
-    SxImageRgbaBytes preview (30, 20);
-    strip->addRenderedPreview (folder.getChildFile ("A.pre"), &preview);
+    addPreview ("A", 30);
     ASSERT_EQ (a.getNormalImage().getWidth(), 30);
     // Comparing two juce::Image objects tests whether they share the same pixel data, so an
     // equal-looking copy would not pass.
+    EXPECT_EQ (picture->getImage(), a.getNormalImage());
+
+    // A second rendering reaches the open card as well.
+    addPreview ("A", 24);
+    ASSERT_EQ (a.getNormalImage().getWidth(), 24);
     EXPECT_EQ (picture->getImage(), a.getNormalImage());
 
     // Closes the card through its own timer before the fixture is torn down.
@@ -677,8 +763,16 @@
     EXPECT_EQ (strip->getButtons()[1]->getBounds(), juce::Rectangle<int> (86, 5, 76, 76));
     EXPECT_EQ (strip->getInsideComponent()->getWidth(), 1625);
 
+    // A preview handed to the panel before its effect is selected is shown after the switch. The
+    // preset file is empty, so the width can only be the preview's.
+    SxImageRgbaBytes preview (30, 20);
+    panel.addRenderedPreview (root.getChildFile ("Infrared").getChildFile ("Only.pre"), &preview);
+
     panel.selectEffectTileByName ("infrared");
     ASSERT_EQ (strip->getButtons().size(), 1u);
+    EXPECT_EQ (strip->getButtons()[0]->getNormalImage().getWidth(), 30);
+    panel.clearRenderedPreviews();
+    EXPECT_TRUE (strip->getRenderedPreviewPaths().isEmpty());
 
     // A click reaches the owner only with a picture.
     owner.picture = false;
